The applyLUTs test gives only the red channel a table that changes anything, so a mix-up of the green and blue tables would pass unnoticed. Cover a call in which the three channels have different tables, so that a wrong channel assignment fails the test.

The present check with an inverting table expects 255 - o.r for red and the untouched o.g and o.b for the other two channels. Green and blue therefore both behave as identity, and no expected value tells their tables apart. If applyLUTs sent green through the blue table and blue through the green one, this check would still hold. The function takes three tables of the same type in a row, so that is an easy slip to make, and the compiler cannot catch it.

I add a call with three different tables: the existing invert for red, a halving table for green, and a table that adds 10 and stops at 255 for blue. I keep the red-only check, because it pins down that identity channels stay as they are. The new call works on a fresh copy of original, since bmp already has its red inverted at that point and would make the expected values harder to follow.

Pixel (1,1) shows the difference. It holds (61, 193, 103). With the present expectations it becomes (194, 193, 103), whichever of the two identity tables serves green. With the new tables the right result is (194, 96, 113), while swapped green and blue tables would give (194, 203, 51), which fails at once.

The loop compares every pixel with the entries of its own three tables and reports the coordinates on failure. Those expectations are built from the same tables that the call receives, so I also check pixel (1,1) against literal numbers, which catches a mistake in how the test fills the tables. The arithmetic stays within a byte: halving cannot overflow, and the addition is limited to 255 before the cast. The comment above the test describes the identity, red-only and empty cases, so it has to mention the new one as well. The program itself needs no change, because the declaration of applyLUTs already promises one table per channel.

@@ -232,7 +232,8 @@
 }
 
 // applyLUTs maps each pixel's red, green and blue through its own table: identity leaves the
-// bitmap unchanged, and inverting only red changes only red. An empty bitmap is accepted.
+// bitmap unchanged, inverting only red changes only red, and three different tables each reach
+// their own channel. An empty bitmap is accepted.
 TEST(LutTools, ApplyLUTs) {
     imaging::Bitmap bmp(4, 3);
     // The channel values stay within a byte: x * 60 + y is at most 182, 200 - x * 7 at least 179,
@@ -256,6 +257,22 @@
             EXPECT_EQ(bmp.pixel(x, y), (imaging::Rgb{static_cast<std::uint8_t>(255 - o.r), o.g, o.b}));
         }
 
+    // Three different tables in one call: a table that reaches the wrong channel shows.
+    TLUT8 half, plus;
+    for (int i = 0; i < 256; ++i) {
+        half[i] = static_cast<std::uint8_t>(i / 2);
+        plus[i] = static_cast<std::uint8_t>(std::min(255, i + 10));
+    }
+    imaging::Bitmap mixed = original;
+    applyLUTs(mixed, invert, half, plus);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const imaging::Rgb o = original.pixel(x, y);
+            EXPECT_EQ(mixed.pixel(x, y), (imaging::Rgb{invert[o.r], half[o.g], plus[o.b]})) << x << "," << y;
+        }
+    // Pixel (1,1) is (61, 193, 103): 255 - 61, 193 / 2 and 103 + 10.
+    EXPECT_EQ(mixed.pixel(1, 1), (imaging::Rgb{194, 96, 113}));
+
     // A default-constructed bitmap is empty and stays empty after applying tables.
     imaging::Bitmap empty;
     applyLUTs(empty, invert, invert, invert);
